Several checks in the aspect tests would still pass if the rule they name were broken. The strict orb limit is never tried on IsAspect itself. The exactness check for a missing longitude uses numbers that form no aspect anyway. Personal transits and synastry are never told apart by a pair that only the wider orb admits. Please sharpen these cases so that each "no aspect" or "no direction" expectation stands beside a nearby case that does hold, including pairs narrower than the exact angle. Correct the misleading remark about Pluto too. Existing expectations must stay.

The weakness lies in how these tests are built, not in the aspect code. A test that expects no aspect proves something only if a wrong implementation would find one. Several expectations here miss that condition: they hold because the chosen numbers are far from any aspect, or because the function named by the test is never called at the critical point.

The clearest case is IsAspectIsStrictlyWithinTheOrb. Its boundary part sets the trine orb to the deviation of a pair at 0° and 125°, then asks ExactnessOfAspect and FirstAspectHeld. It never asks IsAspect with that orb. If IsAspect accepted a deviation equal to the orb, this part would not notice. FirstAspectHeld has the opposite gap: it is asked only at the limit, where it must find nothing, and not with the slightly larger orb, where it must find the trine.

I want all three functions asked on both sides of the limit. I put the same longitudes into positions for Earth and Mars, take the orb from Deviation, and expect a refusal from each function. Then I widen the orb with std::nextafter and expect each to accept. FirstAspectHeld must also name the trine and give a deviation of 5°. Keeping std::nextafter matters, because it tests the strict comparison itself and not some comfortable margin around it.

That boundary uses only 125°, which is wider than a trine. The deviation is an absolute value, so 115° must behave the same way. Under the present lines a fault that affects only pairs narrower than the angle passes the boundary check. With the loop, 115° gives a 5° deviation as well: it is refused when the orb equals that deviation and accepted one representable step above it.

The exactness check in BodiesWithoutPositionHaveNoAspects is weaker still. It passes -100.0 and Rad(10), which is about 0.1745. Measured with Separation, the difference is about 100.17 and the other way round is about -93.89, and the smaller value wins. That lies dozens of radians from every aspect angle, while an orb of 8° is about 0.14. The answer would therefore be none even if nobody looked at the sign of the longitude.

A useful input is a negative number that would form an exact aspect if it were taken as an angle. kUnknownBody is -1.0, so for the trine I pair it with -1.0 plus 120°, about 1.0944. The separation is then 120°, and without a check of the sign the exactness would be 1. The required answer is still none, in both argument orders. Doing this for each of kAspects costs nothing, and the same angle between two valid longitudes, starting at 1.0, must give an exactness of 1. For the conjunction and the semisextile both numbers are negative, which is an equally valid reason for none.

I also keep the original -100.0 check, since it is the value of kPlutoAfterTable, and run the same questions for kPlutoBeforeTable and kUnknownBody. The deviation must remain 0.25 through all of these calls. Afterwards Pluto gets a longitude of 12°, and IsAspect must report its conjunction with Earth at 10° and write 2° into deviation. That shows that the missing longitude was what prevented the aspect, and not something else about the pair.

ExactnessUsesTheColumnsOrb has a similar blind spot for synastry. It only checks that 3° from the trine is refused in column 2, which would also be true if that column were empty. A pair 2° from exact must give 1 − 2/(8/3) = 0.25 there, and the 3° pair must give 1 − 3/4 = 0.25 in the personal column. The orb of 0 is tried only in column 1 at present, so I ask all three columns, and FirstAspectHeld as well. The square at 90° must stay exact in each column, so switching off the trine cannot quietly switch off more.

For direction, the present check leaves only the second later position empty. The rule says that a pair has no direction when either is missing, so I swap the arguments too and include the position for Pluto after its table. The neighbouring cases stand wider than a trine. I add 10° and 128°, which is 2° short: a second body at 128.05° half an hour later reduces the deviation to 1.95° and is applying, while 127.95° raises it to 2.05° and is separating. An implementation that merely called a growing separation "separating" would fail this.

In the constructed chart, the comment says that Pluto after its table would be conjunct Earth. That is not so: kPlutoAfterTable is -100 and stands for no angle at all. Even read as degrees or radians, it would fall at 260° or about 30.4°, not within 8° of Earth at 10°. There is a second problem. A fresh AstroModule has bodyCount equal to kNeptune, so a search limited by that count would probably leave Pluto out whatever its position says. I set bodyCount to kPluto for this test and correct the comment, so that the missing longitude alone must keep Pluto out.

The limit check in that test counts one remaining aspect but does not say which. An implementation that lost the quincunx and kept the square would satisfy it. I expect the quincunx by name and no square in the counts, and then widen the orb by one representable step and expect the original aspects back in full. A copy of the chart with Pluto at 12° must then contain the Earth–Pluto conjunction as the second of three aspects. The square orb is only just above 0.5° by then, so Pluto's 1.5° distance from a square with Jupiter adds nothing. As later still returns no longitude for Pluto, the motion there must be Neither, which covers a body that leaves its table within the half hour.

In the two-moment loop, both comparisons expect the same Mars–Venus conjunction, so a synastry search that read the personal-transit orbs would go unnoticed. Moving Mars to 52° puts it 3° from Venus at 55°. That is within 4° but beyond 2°40', so Transits must find the conjunction and Synastry must find nothing. The aspect is applying, because Venus moves to 54°, and it is not close, because 3° is not below half of 4°.

I considered separate tests for each of these gaps, but the fixture, the charts and the orbs are already in place where the weak checks stand, and a counterpart is most useful beside the refusal it explains. A general helper for "holds on one side and not on the other" would also hide which function is being asked. The cases differ enough in their inputs that direct calls read better.

The remaining risk is rounding. Where the limit itself matters, the orb comes from the deviation that the program computes, so no decimal constant has to match it. Written-back deviations and exactness values use the 1e-12 tolerance that the file already has. No program code has to change, and every expectation follows from the declared rules: a deviation strictly below the orb, no aspect for a negative longitude, and no direction without a later position.

@@ -75,29 +75,59 @@
     EXPECT_FALSE(astro.IsAspect(positions, Body::Earth, Body::Mars, Aspect::Trine, deviation));
     EXPECT_NEAR(deviation, Rad(22.5), 1e-12);  // written back even when there is no aspect
 
-    // Exactly the orb is no aspect; a hair less is one, with an exactness just above 0.
-    const double L1 = 0.0;
-    const double L2 = Rad(90);
-    astro.orbs.orbs[kTrine][0] = astro.Deviation(L1, Rad(125), Aspect::Trine);
-    EXPECT_FALSE(astro.ExactnessOfAspect(L1, Rad(125), Aspect::Trine, 0));
-    EXPECT_FALSE(astro.FirstAspectHeld(Separation(L1, Rad(125)), 0));
-    astro.orbs.orbs[kTrine][0] = std::nextafter(astro.Deviation(L1, Rad(125), Aspect::Trine), 1.0);
-    const std::optional<double> edge = astro.ExactnessOfAspect(L1, Rad(125), Aspect::Trine, 0);
-    EXPECT_TRUE(edge && *edge > 0.0 && *edge < 1e-12);
-    EXPECT_EQ(astro.ExactnessOfAspect(L1, L2, Aspect::Square, 0), 1.0);
+    // Exactly the orb is no aspect; a hair less is one, with an exactness just above 0. The three functions
+    // agree on it, whether the pair stands wider or narrower than the trine.
+    for (const double degrees : {125.0, 115.0}) {
+        const double L1 = 0.0;
+        const double L2 = Rad(degrees);
+        positions[Body::Earth].longitude = L1;
+        positions[Body::Mars].longitude = L2;
+        const double orb = astro.Deviation(L1, L2, Aspect::Trine);
+        astro.orbs.orbs[kTrine][0] = orb;
+        EXPECT_FALSE(astro.IsAspect(positions, Body::Earth, Body::Mars, Aspect::Trine, deviation)) << degrees;
+        EXPECT_FALSE(astro.ExactnessOfAspect(L1, L2, Aspect::Trine, 0)) << degrees;
+        EXPECT_FALSE(astro.FirstAspectHeld(Separation(L1, L2), 0)) << degrees;
+        astro.orbs.orbs[kTrine][0] = std::nextafter(orb, 1.0);
+        deviation = -5.0;
+        EXPECT_TRUE(astro.IsAspect(positions, Body::Earth, Body::Mars, Aspect::Trine, deviation)) << degrees;
+        EXPECT_NEAR(deviation, Rad(5), 1e-12) << degrees;
+        const std::optional<double> edge = astro.ExactnessOfAspect(L1, L2, Aspect::Trine, 0);
+        EXPECT_TRUE(edge && *edge > 0.0 && *edge < 1e-12) << degrees;
+        const std::optional<AspectHeld> held = astro.FirstAspectHeld(Separation(L1, L2), 0);
+        ASSERT_TRUE(held.has_value()) << degrees;
+        EXPECT_EQ(held->aspect, Aspect::Trine) << degrees;
+        EXPECT_NEAR(held->deviation, Rad(5), 1e-12) << degrees;
+    }
+    EXPECT_EQ(astro.ExactnessOfAspect(0.0, Rad(90), Aspect::Square, 0), 1.0);
 }
 
 TEST_F(AspectTest, BodiesWithoutPositionHaveNoAspects)
 {
     positions[Body::Earth].longitude = Rad(10);
-    positions[Body::Pluto] = PositionOf(kPlutoBeforeTable);
     double deviation = 0.25;
+    for (const double missing : {kPlutoBeforeTable, kPlutoAfterTable, kUnknownBody}) {
+        positions[Body::Pluto] = PositionOf(missing);
+        for (const Aspect aspect : kAspects) {
+            EXPECT_FALSE(astro.IsAspect(positions, Body::Earth, Body::Pluto, aspect, deviation)) << missing;
+            EXPECT_FALSE(astro.IsAspect(positions, Body::Pluto, Body::Earth, aspect, deviation)) << missing;
+            EXPECT_FALSE(astro.ExactnessOfAspect(missing, Rad(10), aspect, 0)) << missing;
+        }
+    }
+    EXPECT_EQ(deviation, 0.25);
+
+    // A negative longitude is none even where the bare numbers stand exactly in the aspect; the same angle
+    // between two longitudes is exact.
     for (const Aspect aspect : kAspects) {
-        EXPECT_FALSE(astro.IsAspect(positions, Body::Earth, Body::Pluto, aspect, deviation));
-        EXPECT_FALSE(astro.IsAspect(positions, Body::Pluto, Body::Earth, aspect, deviation));
-        EXPECT_FALSE(astro.ExactnessOfAspect(-100.0, Rad(10), aspect, 0));
-    }
-    EXPECT_EQ(deviation, 0.25);
+        const double angle = Rad(kAspectDegrees[SlotOf(aspect)]);
+        EXPECT_FALSE(astro.ExactnessOfAspect(kUnknownBody, kUnknownBody + angle, aspect, 0)) << IndexOf(aspect);
+        EXPECT_FALSE(astro.ExactnessOfAspect(kUnknownBody + angle, kUnknownBody, aspect, 0)) << IndexOf(aspect);
+        EXPECT_NEAR(astro.ExactnessOfAspect(1.0, 1.0 + angle, aspect, 0).value_or(-1.0), 1.0, 1e-12);
+    }
+
+    // Once Pluto has a longitude, the pair is in aspect.
+    positions[Body::Pluto] = PositionOf(Rad(12));
+    EXPECT_TRUE(astro.IsAspect(positions, Body::Earth, Body::Pluto, Aspect::Conjunction, deviation));
+    EXPECT_NEAR(deviation, Rad(2), 1e-12);
 }
 
 TEST_F(AspectTest, ExactnessUsesTheColumnsOrb)
@@ -106,10 +136,16 @@
     // beyond the 2.67° of synastry.
     EXPECT_NEAR(astro.ExactnessOfAspect(Rad(0), Rad(122), Aspect::Trine, 0).value_or(-1.0), 0.75, 1e-12);
     EXPECT_NEAR(astro.ExactnessOfAspect(Rad(0), Rad(122), Aspect::Trine, 1).value_or(-1.0), 0.5, 1e-12);
+    EXPECT_NEAR(astro.ExactnessOfAspect(Rad(0), Rad(122), Aspect::Trine, 2).value_or(-1.0), 0.25, 1e-12);
+    EXPECT_NEAR(astro.ExactnessOfAspect(Rad(0), Rad(123), Aspect::Trine, 1).value_or(-1.0), 0.25, 1e-12);
     EXPECT_FALSE(astro.ExactnessOfAspect(Rad(0), Rad(123), Aspect::Trine, 2));
-    // An orb of 0 switches the aspect off, even when it is exact.
+    // An orb of 0 switches the aspect off in every column, even when it is exact; the square still holds.
     astro.orbs.ApplyOrbs({480, 480, 480, 0, 360, 120, 180}, {2, 3});
-    EXPECT_FALSE(astro.ExactnessOfAspect(Rad(0), Rad(120), Aspect::Trine, 1));
+    for (const int16_t column : {kOrbColumnOneMoment, kOrbColumnPersonal, kOrbColumnSynastry}) {
+        EXPECT_FALSE(astro.ExactnessOfAspect(Rad(0), Rad(120), Aspect::Trine, column)) << column;
+        EXPECT_FALSE(astro.FirstAspectHeld(Rad(120), column)) << column;
+        EXPECT_NEAR(astro.ExactnessOfAspect(Rad(0), Rad(90), Aspect::Square, column).value_or(-1.0), 1.0, 1e-12);
+    }
 }
 
 // Mercury moves about 4° a day, far faster than Neptune: measured against Neptune, an aspect that
@@ -138,16 +174,27 @@
     EXPECT_EQ(astro.ApplyingOrSeparatingFrom(PositionOf(Rad(9.9)), later2, Aspect::Trine, deviation), Motion::Separating);
     EXPECT_EQ(astro.ApplyingOrSeparatingFrom(PositionOf(Rad(10)), PositionOf(Rad(132)), Aspect::Trine, deviation),
               Motion::Neither);
-    EXPECT_EQ(astro.ApplyingOrSeparatingFrom(mercuryLater, Position{}, Aspect::Trine, deviation), Motion::Neither);
+    for (const Position& missing : {Position{}, PositionOf(kPlutoAfterTable)}) {
+        EXPECT_EQ(astro.ApplyingOrSeparatingFrom(mercuryLater, missing, Aspect::Trine, deviation), Motion::Neither);
+        EXPECT_EQ(astro.ApplyingOrSeparatingFrom(missing, mercuryLater, Aspect::Trine, deviation), Motion::Neither);
+    }
+
+    // 10° and 128° stand 2° short of a trine: here a growing separation applies and a shrinking one separates.
+    deviation = astro.Deviation(Rad(10), Rad(128), Aspect::Trine);
+    EXPECT_EQ(astro.ApplyingOrSeparatingFrom(PositionOf(Rad(10)), PositionOf(Rad(128.05)), Aspect::Trine, deviation),
+              Motion::Applying);
+    EXPECT_EQ(astro.ApplyingOrSeparatingFrom(PositionOf(Rad(10)), PositionOf(Rad(127.95)), Aspect::Trine, deviation),
+              Motion::Separating);
 }
 
 // The aspects of constructed positions: the first aspect of each pair, strictly within its orb; the pairs of
 // one moment and of two; the direction from the positions half an hour later; close by the boldface rule.
 TEST_F(AspectTest, FindAspectsOfConstructedPositions)
 {
-    // Earth–Jupiter 0.5° from a square, Venus–Saturn 2° from a quincunx; no other pair within an orb, and
-    // Pluto, after its table, would be conjunct Earth. Half an hour later the square tightens and the
-    // quincunx widens.
+    // Earth–Jupiter 0.5° from a square, Venus–Saturn 2° from a quincunx; no other pair within an orb. All
+    // nine bodies are in use, but Pluto, after its table, has no longitude and so no aspect. Half an hour
+    // later the square tightens and the quincunx widens.
+    astro.bodyCount = kPluto;
     std::array<ChartPositions, 2> at;
     for (const auto& [body, degrees] : {std::pair(Body::Earth, 10.0), {Body::Venus, 55.0}, {Body::Jupiter, 100.5},
                                         {Body::Saturn, 207.0}})
@@ -170,9 +217,26 @@
               std::tuple(Body::Venus, Body::Saturn, Aspect::Quincunx, Motion::Separating, false));
     EXPECT_NEAR(one.aspects[1].deviation, Rad(2.0), 1e-12);
     EXPECT_EQ(one.AspectCounts()[kQuincunx], 1);
-    // A deviation of exactly the orb is none.
+    // A deviation of exactly the orb is none, and only the quincunx stays; a hair more orb brings the square back.
     astro.orbs.orbs[kSquare][0] = one.aspects[0].deviation;
-    EXPECT_EQ(FindAspects(astro, Comparison::OneMoment, at, {}, later).aspects.size(), 1u);
+    const AspectResult atTheOrb = FindAspects(astro, Comparison::OneMoment, at, {}, later);
+    ASSERT_EQ(atTheOrb.aspects.size(), 1u);
+    EXPECT_EQ(atTheOrb.aspects[0].aspect, Aspect::Quincunx);
+    EXPECT_EQ(atTheOrb.AspectCounts()[kSquare], 0);
+    astro.orbs.orbs[kSquare][0] = std::nextafter(one.aspects[0].deviation, 1.0);
+    const AspectResult withinTheOrb =
+        FindAspects(astro, Comparison::OneMoment, at, {CloseAspectRule::Kind::WithinOneDegree, 1}, later);
+    EXPECT_EQ(withinTheOrb.aspects, one.aspects);
+
+    // With a longitude 2° from the Earth's, Pluto is found too; without one half an hour later, it has no
+    // direction.
+    std::array<ChartPositions, 2> withPluto = at;
+    withPluto[0][Body::Pluto] = PositionOf(Rad(12));
+    const AspectResult three = FindAspects(astro, Comparison::OneMoment, withPluto, {}, later);
+    ASSERT_EQ(three.aspects.size(), 3u);
+    EXPECT_EQ(std::tuple(three.aspects[1].body1, three.aspects[1].body2, three.aspects[1].aspect,
+                         three.aspects[1].motion),
+              std::tuple(Body::Earth, Body::Pluto, Aspect::Conjunction, Motion::Neither));
 
     // Two moments: each body of the second chart (body1) with each of the first, in orb column 1 (4° for
     // the conjunction) or 2 (2°40'); the direction from the moving body alone, none in synastry; close
@@ -187,6 +251,15 @@
                   std::tuple(Body::Mars, Body::Venus, Aspect::Conjunction,
                              comparison == Comparison::Transits ? Motion::Applying : Motion::Neither, true));
     }
+
+    // 3° apart: within the 4° of personal transits, though not close, and beyond the 2°40' of synastry.
+    at[1][Body::Mars].longitude = Rad(52);
+    const AspectResult transits = FindAspects(astro, Comparison::Transits, at, half, later);
+    ASSERT_EQ(transits.aspects.size(), 1u);
+    EXPECT_EQ(std::tuple(transits.aspects[0].aspect, transits.aspects[0].motion, transits.aspects[0].close),
+              std::tuple(Aspect::Conjunction, Motion::Applying, false));
+    EXPECT_NEAR(transits.aspects[0].deviation, Rad(3), 1e-12);
+    EXPECT_TRUE(FindAspects(astro, Comparison::Synastry, at, half, later).aspects.empty());
 }
 
 }  // namespace
